An alert made with alertWithError shows the error's own message and ignores the errors beneath it, so the user reads that something failed but not why. Show the messages of the underlying errors as the alert's informative text, one per line, nearest first. Leave out a message that is empty or that the text above it already contains. Keep a long chain to a few lines, with a visible mark where causes are skipped, and still end with the deepest cause listed. An error without underlying errors must give the same alert as today.

alertWithError copies error.message into messageText, adds one default button and runs the colour step. It never looks at error.underlying, although platform::Error holds a pointer to the failure that caused it and that failure can have a cause of its own. The informative text of such an alert is therefore always empty. The information that would tell the user what to do is present in the argument and is dropped at the last step.

Take an error whose message is "Cannot read the list" and whose underlying error says "Permission denied: /x". Today messageText is "Cannot read the list" and informativeText is "". The user cannot tell a permission problem from a missing file. With the causes included, messageText stays the same and informativeText becomes "Permission denied: /x".

The informative text is the right place for this. The headline should remain the short statement that the caller chose, and appending causes to messageText would alter a string that callers may already depend on. ColoredAlert has a separate field for secondary text, and alertWithError leaves it unused. Asking callers to walk the chain themselves would repeat the same loop wherever an error is reported, while the function that receives the whole Error can do it once. The signature stays as it is, so no caller has to change.

Listing every message blindly would read badly, because a wrapping error often quotes what it wraps. If the outer message is "Cannot open /x: Permission denied" and the cause is "Permission denied", a second line adds nothing. I therefore skip a cause whose message is contained in the error's own message or in a cause collected earlier. The check runs in one direction only: a deeper message that is longer than the ones above it carries new detail, so it is kept. Empty messages are skipped as well, since they would only produce blank lines.

Length is the other concern. Nothing in Error limits the depth of the chain, and an alert with a dozen lines is hard to read. I allow four lines. Up to four collected causes appear in full. With more than four, the two nearest causes stay, then a line with "...", then the last one collected. Simply cutting the list after four would be easier, but it would discard the deepest cause, which is usually the one the user can act on. Counting the "..." line within the limit also avoids replacing a single cause with a marker that takes just as much room.

As an example, let an error have five distinct causes with the messages A, B, C, D and E, nearest first. Today informativeText is empty. With the new behaviour it is A, B, "..." and E on four lines. If E is removed from that chain, the four remaining causes are all listed, without a marker. The filtering comes before the shortening, so repeated messages do not use up lines.

I split the work into two file-local helpers: causesOf collects the messages and informativeTextForCauses shortens and joins them. The collected messages can be std::string_view values, because the strings belong to errors that are kept alive by the Error passed in, and the joined result is an owned std::string before alertWithError returns. The "..." marker contains no words, so it needs no entry in a string table. I deliberately leave out the domain and the code: a text such as "NSPOSIXErrorDomain 13" is meant for callers that test for it, not for the person reading the alert.

An error whose underlying pointer is null yields an empty list and therefore an empty informativeText, which is what a new ColoredAlert starts with. The lone button is still added through addButtonWithTitle and keeps answering 1000. A "%" in a cause is copied as an ordinary character, in line with how the class promises to treat its texts. I still have to check that the presenter shows line breaks in the informative text. It probably does, since the text is shown as written, but the layout depends on it. The comment at the top of the file should also mention the causes, because it summarises what alertWithError is for.

Tests should pin down a null underlying pointer giving an empty informativeText, a single cause, and a cause that is already quoted by the outer message. They should also cover an empty message in the middle of a chain, where the deeper cause must still appear. The limit needs two cases, because an off-by-one mistake would hide there: exactly four causes listed in full, and five causes giving the two nearest, the marker and the deepest. One case should also check that messageText and the button's code are unaffected by the causes.

@@ -2,11 +2,56 @@
  * Builds ColoredAlert objects. The shorter factories pass their missing buttons as nullopt, and a
  * null init block, down to the longest one, which fills in the texts and buttons, then runs the
  * caller's block and the colour step. alertWithError and the addButton methods cover alerts that
- * are built one button at a time.
+ * are built one button at a time; alertWithError also lists the causes beneath the error it shows,
+ * so that the user sees why something failed.
  */
 #include "ui-kit/ColoredAlert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "strings/ColoredAlertLocalizable.h"
+
+namespace {
+
+// The most lines the causes of an error take in its alert, the "..." line included.
+constexpr std::size_t kMaxCauseLines = 4;
+
+// The messages of the errors beneath `error`, nearest first. A cause is left out when it has no
+// message, or when the error's own message or a cause taken before already contains its words: a
+// wrapping error often repeats what it wraps. The views live as long as `error`.
+std::vector<std::string_view> causesOf(const platform::Error& error) {
+    std::vector<std::string_view> causes;
+    const auto alreadyShown = [&](std::string_view message) {
+        if (error.message.find(message) != std::string::npos) return true;
+        return std::any_of(causes.begin(), causes.end(),
+                           [&](std::string_view shown) { return shown.find(message) != std::string_view::npos; });
+    };
+    for (const auto* cause = error.underlying.get(); cause; cause = cause->underlying.get()) {
+        if (!cause->message.empty() && !alreadyShown(cause->message)) causes.push_back(cause->message);
+    }
+    return causes;
+}
+
+// One cause per line. When there are too many, the nearest ones and the deepest one stay, with
+// "..." between them: the deepest cause is usually the one the user can act on.
+std::string informativeTextForCauses(std::vector<std::string_view> causes) {
+    if (causes.size() > kMaxCauseLines) {
+        causes.erase(causes.begin() + (kMaxCauseLines - 2), causes.end() - 1);
+        causes.insert(causes.end() - 1, "...");
+    }
+    std::string text;
+    for (const auto cause : causes) {
+        if (!text.empty()) text += '\n';
+        text += cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ColoredAlert> ColoredAlert::ColoredAlertWithMessageTextDefaultButtonInformativeText(
     std::string_view messageText, std::optional<std::string_view> defaultButton, std::string_view informativeText) {
@@ -56,6 +101,8 @@
 std::shared_ptr<ColoredAlert> ColoredAlert::alertWithError(const platform::Error& error) {
     auto alert = std::make_shared<ColoredAlert>();
     alert->messageText = error.message;
+    // Empty for an error without causes.
+    alert->informativeText = informativeTextForCauses(causesOf(error));
     // Added one by one, this lone button answers 1000, not the factories' 1.
     alert->addButtonWithTitle(ColoredAlertLocalizable::defaultButtonTitle());
     alert->applyDarkColorCustomizationIfNeeded();
